The code that copies bitmaps and reads areas of pixmaps, windows and the screen restores selections, palettes and memory DCs by hand, with the same steps repeated and slightly different in each function. As a result, the area and screen reads never check whether their new bitmap was actually selected, so they can report success with pixels that were never drawn. Each such read should fail the way it does when the blit fails. Releasing these GDI objects should follow one consistent rule, and successful copies, reads and new pixmaps should give the same results as today.

Four functions here follow the same procedure: `copyOfBitmap`, `areaBitmap`, `primReadPixmap` and `primReadScreen`. Each creates a memory DC, selects a bitmap into it, draws or hands the DC on, puts the previous object back and deletes the DC. Two of them also select the system palette into two DCs and restore both afterwards. Every function spells this out with its own locals and its own conditions, so the correctness of the cleanup has to be checked four times.

The copies have already drifted apart. `copyOfBitmap` and `primReadPixmap` compare the result of `SelectObject` with both null and `HGDI_ERROR` before they rely on it. `areaBitmap` and `primReadScreen` store the result in `previous` and go straight on to the palette and the blit. They only use `previous` again to restore it, so a refused selection goes unnoticed.

That matters because a fresh memory DC is not empty: GDI gives it a default bitmap of 1 by 1 pixel. If the selection fails, `StretchBlt` or `BitBlt` draws into that default bitmap and probably still reports success. The bitmap created for the area is never touched, yet `areaBitmap` answers it, and `primReadScreen` passes it to `copyBitmapBits`. The image would then get undefined pixels together with a successful answer.

Take a read through `areaBitmap` with x 10, y 0, width 100, height 40 and both scales 1.5, where the selection is refused. Today `previous` is null, the blit reads 150 by 60 device pixels starting at 15, 0, and they land in the default bitmap. `done` is true if the blit succeeds, so the unfilled 100 by 40 bitmap comes back. With the new lines the DC converts to null, the function answers null before any palette or blit call, and the area's bitmap is deleted.

An ordinary copy gives the same result before and after. For a 64 by 64 monochrome source, planes times bits per pixel is 1, so today `CreateBitmap` makes the copy and `BitBlt` fills it. The new code computes the same condition and passes it to `makeBitmap`, which makes the same `CreateBitmap` call. For a source with 1 plane and 32 bits per pixel, both versions call `CreateCompatibleBitmap` on the screen's DC, which is what keeps that copy from becoming monochrome.

I could simply add the missing test to the two functions that lack it. That closes the gap, but it also adds another exit to each function, and each new exit needs its own cleanup sequence. The reason the check is missing in two places is that it has to be written out everywhere. I prefer to put the check and the matching release in one type, so that a function cannot use the DC without seeing the outcome of the selection.

So `SelectedBitmap` owns a memory DC with a bitmap selected into it. Its constructor deletes the DC at once when the selection fails, and its conversion to `HDC` then yields null. A plain condition therefore covers three failures: no bitmap, no DC and no selection. Its destructor restores the previous object before it deletes the DC, which is the order the existing code already follows.

`SharedPalette` does the same for the palette pair. It asks `gfxSystemPalette` once, selects and realizes the palette in the source and then in the target, and restores both in that order. Without a system palette it does nothing, as the present `if (palette)` tests do. The source DC belongs to the caller of `areaBitmap`, so its former palette still has to go back on every path, and the destructor guarantees that.

`OwnedBitmap` covers the bitmap that is either answered or deleted. The order of declaration is important here, because destructors run in reverse. The bitmap is declared before the DC, so on failure it leaves the DC first and is deleted afterwards; GDI does not delete a bitmap that is still selected. On success, `release` hands over the handle, and the DCs are gone by the time the caller receives it. That suits the clipboard, which takes ownership of the bitmap it is given.

There is one trap in combining destructors with this engine's primitives. `failPrimitive` does not return when the call is already committed, so any object alive at that moment would never be destroyed. The primitives touched here probably never commit, but I don't want the cleanup to depend on that. In `primReadPixmap` and `primReadScreen` the guard is declared in the condition of an `if`, so it ends with that statement, before any failure is raised. A comment above the types states the rule.

I leave the screen DC as a plain `GetDC` and `ReleaseDC` pair. In `makeBitmap` there is a single call between the two and no early exit, so a further type would add lines without removing any risk. The same holds in `primReadScreen`, where the release stays after the block that uses the DC. `makeBitmap` does replace the screen-compatible branch in `newPixmap`, because that branch is the same code again. The one-bit branch of `newPixmap` fills its own pixels and stays separate.

Failure codes need some care. `primReadScreen` keeps its initial `copied` of 0, so a refused selection skips the blit and the `copyBitmapBits` call and ends as an unsuccessful copy. In `primReadPixmap`, `part` stays null, which the following line already handles. For the clipboard, the caller probably reads the last error after `copyOfBitmap` answers null. Cleanup ran before that point already, so nothing gets worse, and I keep the early return when the copy cannot be created so that no further GDI calls follow that error.

The new types are not copyable, since a second destructor call would delete the same DC or bitmap twice. `OwnedBitmap` deliberately has no conversion to `HBITMAP`. With one, a careless `return copy` would compile and answer a handle that is deleted on the way out. Requiring `handle` or `release` makes it visible at each use whether ownership moves.

A test should read a part of a colour pixmap and of a one-bit pixmap, plus an area of the screen, and compare the bytes with those of the present build. It should also repeat these reads many times and check that the process's GDI object count does not grow, since a wrong destruction order would show up there. A refused selection is hard to provoke with real GDI. If a stubbed `SelectObject` is available, the test should make it answer null and expect the area and screen reads to fail without a blit.

@@ -61,6 +61,77 @@
   return a;
 }
 
+// The types below give back what they hold at the end of their scope, the last declared first. None
+// may be alive when fail is called: failing a committed call does not return, so the destructors
+// would not run.
+struct ScopeBound {
+  ScopeBound() = default;
+  ScopeBound(const ScopeBound &) = delete;
+  ScopeBound &operator=(const ScopeBound &) = delete;
+};
+
+// A bitmap that is deleted unless release hands it on. Declared before the DC it is selected into,
+// so that it has left that DC when it is deleted.
+struct OwnedBitmap : ScopeBound {
+  HBITMAP handle;
+  explicit OwnedBitmap(HBITMAP made) : handle(made) {}
+  ~OwnedBitmap() {
+    if (handle) DeleteObject(handle);
+  }
+  HBITMAP release() {
+    HBITMAP answer = handle;
+    handle = nullptr;
+    return answer;
+  }
+};
+
+// A memory DC with a bitmap selected into it. It converts to null when there is no bitmap, no DC,
+// or when the selection fails: drawing would then go to the DC's default bitmap.
+struct SelectedBitmap : ScopeBound {
+  HDC dc;
+  HGDIOBJ previous;
+  SelectedBitmap(HDC like, HBITMAP bitmap) : dc(bitmap ? CreateCompatibleDC(like) : nullptr), previous(nullptr) {
+    if (!dc) return;
+    previous = SelectObject(dc, bitmap);
+    if (!previous || previous == HGDI_ERROR) {
+      DeleteDC(dc);
+      dc = nullptr;
+    }
+  }
+  ~SelectedBitmap() {
+    if (!dc) return;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+  operator HDC() const { return dc; }
+};
+
+// The system palette, if there is one, selected into the two DCs of a copy, so that colour indices
+// mean the same in both. Each DC gets its former palette back.
+struct SharedPalette : ScopeBound {
+  HDC source, target;
+  HPALETTE palette, sourcePrevious = nullptr, targetPrevious = nullptr;
+  SharedPalette(HDC from, HDC to) : source(from), target(to), palette(gfxSystemPalette()) {
+    if (!palette) return;
+    sourcePrevious = SelectPalette(source, palette, FALSE), RealizePalette(source);
+    targetPrevious = SelectPalette(target, palette, FALSE), RealizePalette(target);
+  }
+  ~SharedPalette() {
+    if (palette) SelectPalette(source, sourcePrevious, FALSE), SelectPalette(target, targetPrevious, FALSE);
+  }
+};
+
+// A new bitmap with undefined pixels: one bit per pixel, or compatible with the screen. The
+// screen's DC is used there because a fresh memory DC would yield a monochrome bitmap.
+HBITMAP makeBitmap(int width, int height, bool oneBit) {
+  if (oneBit) return CreateBitmap(width, height, 1, 1, nullptr);
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
 // The bitmap of an image pixmap whose bitmap is registered; null otherwise.
 HBITMAP registeredPixmap(Oop object, NtDrawableHandle **handle) {
   // Both pixmap kinds pass, a window handle does not. The native value comes from an image object,
@@ -77,38 +148,18 @@
 // A copy of a bitmap in the same format: one bit per pixel stays so, any
 // other becomes a bitmap compatible with the screen.
 HBITMAP copyOfBitmap(HBITMAP source, const BITMAP &bm) {
-  HBITMAP copy = nullptr;
   // Depth is planes times bits per plane: 1 * 1 takes the monochrome path, 1 * 32 the
-  // screen-compatible one. The screen's DC is used there because a fresh memory DC would yield a
-  // monochrome bitmap.
-  if (bm.bmPlanes * bm.bmBitsPixel == 1) {
-    copy = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
-  } else if (HDC screen = GetDC(nullptr)) {
-    copy = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-    ReleaseDC(nullptr, screen);
-  }
-  if (!copy) return nullptr;
+  // screen-compatible one.
+  OwnedBitmap copy(makeBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes * bm.bmBitsPixel == 1));
+  if (!copy.handle) return nullptr;
   // A memory DC holds one bitmap at a time, so source and copy each need their own.
-  HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-  bool copied = false;
-  if (from && to) {
-    HGDIOBJ fromPrevious = SelectObject(from, source), toPrevious = SelectObject(to, copy);
-    // SelectObject fails for a bitmap that is already selected into another DC, so the source must
-    // be free when this function is called.
-    copied = fromPrevious && toPrevious && fromPrevious != HGDI_ERROR && toPrevious != HGDI_ERROR &&
-             BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
-    // Both bitmaps leave their DCs before these are deleted; the copy can then be deleted below or
-    // handed to the clipboard.
-    if (fromPrevious && fromPrevious != HGDI_ERROR) SelectObject(from, fromPrevious);
-    if (toPrevious && toPrevious != HGDI_ERROR) SelectObject(to, toPrevious);
-  }
-  if (from) DeleteDC(from);
-  if (to) DeleteDC(to);
-  if (!copied) {
-    DeleteObject(copy);
-    return nullptr;
-  }
-  return copy;
+  SelectedBitmap from{nullptr, source}, to{nullptr, copy.handle};
+  // SelectObject fails for a bitmap that is already selected into another DC, so the source must
+  // be free when this function is called.
+  if (!from || !to || !BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY)) return nullptr;
+  // Both bitmaps have left their DCs when the caller gets the copy, which can then be handed to the
+  // clipboard.
+  return copy.release();
 }
 
 // ---- 900, 901, 971: pixmaps
@@ -133,9 +184,8 @@
       bitmap = CreateBitmap(w, h, 1, 1, bits);
       free(bits);
     }
-  } else if (HDC screen = GetDC(nullptr)) {
-    bitmap = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(nullptr, screen);
+  } else {
+    bitmap = makeBitmap(w, h, false);
   }
   if (!bitmap) return fail(pfNoHeap);
   // Keeps the logical size with the bitmap itself, since w and h may differ from it under scaling.
@@ -381,41 +431,20 @@
 HBITMAP areaBitmap(HDC source, const ReadArea &a, float sx, float sy, bool oneBit) {
   // The caller owns the answered bitmap, which is selected into no DC and so ready for
   // copyBitmapBits. Null means failure with everything made here deleted.
-  HBITMAP bitmap = nullptr;
-  if (oneBit) {
-    bitmap = CreateBitmap(a.width, a.height, 1, 1, nullptr);
-  } else if (HDC screen = GetDC(nullptr)) {
-    bitmap = CreateCompatibleBitmap(screen, a.width, a.height);
-    ReleaseDC(nullptr, screen);
-  }
-  HDC dc = bitmap ? CreateCompatibleDC(source) : nullptr;
-  if (!dc) {
-    if (bitmap) DeleteObject(bitmap);
-    return nullptr;
-  }
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  HPALETTE palette = gfxSystemPalette(), sourcePalette = nullptr, ownPalette = nullptr;
-  if (palette) {
-    // Source and target get the same palette so that colour indices mean the same in both. The
-    // source DC is the caller's, so its former palette is put back below.
-    sourcePalette = SelectPalette(source, palette, FALSE), RealizePalette(source);
-    ownPalette = SelectPalette(dc, palette, FALSE), RealizePalette(dc);
-  }
+  OwnedBitmap bitmap(makeBitmap(a.width, a.height, oneBit));
+  SelectedBitmap dc{source, bitmap.handle};
+  if (!dc) return nullptr;
+  // The source DC is the caller's, so it must have its former palette back on return.
+  SharedPalette palette(source, dc);
   // COLORONCOLOR drops surplus rows and columns instead of combining them, so each pixel read is a
   // colour present in the source.
   SetStretchBltMode(dc, COLORONCOLOR);
   // The area is scaled on the source side only. At scale 1.5, x 10 and width 100 read from 15 over
   // 150 device pixels into a bitmap 100 wide; fractions are cut off, so x 3 starts at 4.
-  bool done = StretchBlt(dc, 0, 0, a.width, a.height, source, (int)(a.x * sx), (int)(a.y * sy), (int)(a.width * sx),
-                         (int)(a.height * sy), SRCCOPY);
-  if (palette) SelectPalette(source, sourcePalette, FALSE), SelectPalette(dc, ownPalette, FALSE);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  if (!done) {
-    DeleteObject(bitmap);
+  if (!StretchBlt(dc, 0, 0, a.width, a.height, source, (int)(a.x * sx), (int)(a.y * sy), (int)(a.width * sx),
+                  (int)(a.height * sy), SRCCOPY))
     return nullptr;
-  }
-  return bitmap;
+  return bitmap.release();
 }
 
 // Passes a failed allocation of obscured through as 0, so callers test just the final answer.
@@ -443,15 +472,11 @@
     // Written as a negated range test so that NaN, which fails every comparison, is refused along
     // with zero, negative and huge scales.
     if (!(sx > 0 && sx < 65536 && sy > 0 && sy < 65536)) return fail(pfGeneric);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = dc ? SelectObject(dc, bitmap) : nullptr;
-    HBITMAP part = previous && previous != HGDI_ERROR
-                       ? areaBitmap(dc, a, sx, sy, bm.bmPlanes * bm.bmBitsPixel == 1)
-                       : nullptr;
-    // The image's bitmap must leave this DC again, or later selections and its deletion would
-    // fail.
-    if (previous && previous != HGDI_ERROR) SelectObject(dc, previous);
-    if (dc) DeleteDC(dc);
+    HBITMAP part = nullptr;
+    // The image's bitmap leaves this DC again at the end of the statement; otherwise later
+    // selections and its deletion would fail.
+    if (SelectedBitmap whole{nullptr, bitmap})
+      part = areaBitmap(whole, a, sx, sy, bm.bmPlanes * bm.bmBitsPixel == 1);
     copied = part && copyBitmapBits(part, a.bytes, a.start);
     if (part) DeleteObject(part);
   }
@@ -527,23 +552,15 @@
   // If this yields 0, no bitmap or DC is made and control falls through to the common cleanup.
   Oop colours = gfxScreenColourTable(screen);
   HBITMAP bitmap = colours ? CreateCompatibleBitmap(screen, a.width, a.height) : nullptr;
-  HDC dc = bitmap ? CreateCompatibleDC(screen) : nullptr;
   int copied = 0;
-  if (dc) {
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    HPALETTE palette = gfxSystemPalette(), screenPalette = nullptr, ownPalette = nullptr;
-    if (palette) {
-      screenPalette = SelectPalette(screen, palette, FALSE), RealizePalette(screen);
-      ownPalette = SelectPalette(dc, palette, FALSE), RealizePalette(dc);
-    }
+  // Without a selected bitmap nothing is drawn, and the read fails below.
+  if (SelectedBitmap dc{screen, bitmap}) {
+    SharedPalette palette(screen, dc);
     // Without save bits under the overlay the desktop is repainted first.
     if (!overlaySaveBits)
       RedrawWindow(GetDesktopWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Copied one to one in device pixels, unlike the window read, which applies the display scale.
     copied = BitBlt(dc, 0, 0, a.width, a.height, screen, a.x, a.y, SRCCOPY);
-    if (palette) SelectPalette(screen, screenPalette, FALSE), SelectPalette(dc, ownPalette, FALSE);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
   }
   ReleaseDC(nullptr, screen);
   // Comes after the bitmap has left dc, as copyBitmapBits requires.
